The stored language tests leave parts of the stored value unchecked. The numbers of most languages are not pinned, so swapping two of them would pass although existing saves would change meaning. It is also unchecked that a deliberately chosen English is written, that a duplicate manager leaves the store alone, and that a manager not kept across scene loads hands its language on through the store. Of the bad values, only one far outside the range is tried. Please cover these cases, and check what SetCurrentLanguage stores, so that players keep their language.

The stored language is a bare number under "CurrentLanguage", and that number has to mean the same thing in every later build. The present cases mostly look at the language a manager reports. That is the right thing for a player to care about, but it hides what is in the store, and several mistakes there would pass unnoticed.

The clearest example is EveryLanguageSurvivesARestart. It walks AllLanguages, changes to each language and restarts. The same enum is used for writing and for reading, so the round trip agrees with itself whatever the numbers are. If German and Spanish swapped values, German would be written as 2 and read back from 2 as German, and the case would still pass. A save written earlier with 1 for German would now open in Spanish. The numeric values are meant never to change because they sit in the save file, so the test needs numbers that do not come from the enum.

I therefore write the ten pairs out by hand, from English 0 to Russian 9, and check both directions. First the number goes into the store and a fresh manager must report the matching language. Then the key is deleted, the same language is chosen, and the store must hold the same number. Without the deletion, the second check could pass on the value the test itself had saved. With the German and Spanish swap, the entry for 1 now fails, because the manager reports Spanish where German is expected. Casting the enum to int to get the expected numbers would be shorter, but it would bring back the same blindness.

A hand-written table can fall behind the enum, so the case first compares its size with AllLanguages. If an eleventh language is added there, the case stops until its number is written down too. The round trip over AllLanguages stays as it is, since it covers the restart after a real choice, which the table case does not.

The first-run case says that falling back to English writes nothing, so that a first run can be told from a chosen English. It checks only half of that: KeyExists is false after the fallback. If ChangeLanguage skipped the write when the language is already in use, a player who picks English on the first run would look like a player who never picked. ChangeLanguage is documented to store the language even when it is current already, so I choose English on a fresh manager and expect the key to exist with the number 0. The load uses -1 as its default, because a default of 0 could not be told from a stored English.

For bad values, the present case checks that English is used and that "Stored language 42" is logged. The number 42 is far from the edge, so a comparison that is wrong by one would go unseen. A check that accepted 10 would let a manager report a language that does not exist, while 42 would still be refused. I add -1 and LanguageCount, the two numbers directly beside the valid range, and expect English for each. I leave the log text to the existing case, because the resulting language is what these two inputs have to settle.

A value of another type is a different path. When text is stored under the key, the store's typed load gives back its default instead of a number, so the manager should start in English. I store the text "French" on purpose: it looks like a language name, and the case makes clear that names are not interpreted. Then German is chosen and the store must hold 1, which shows that a damaged entry does not block the next choice.

SetUpReloadsTheStoredLanguage sets Polish as the current language, sees that Language() is still English, and sees Polish after SetUp. I add two checks between those steps: CurrentLanguage() already answers Polish, and the store holds 7. This separates the two notions of language the manager has, and shows that the new value has reached the store before SetUp reads it.

The duplicate case ends after the frame in which the second manager is destroyed, with the first one still published and still in English. What it leaves open is whether either of them wrote to the store in the meantime. A restart answers that directly: the Turkish saved before the duplicate woke must be what the next manager starts in. If waking or dying had written English, this is where it would show. The references to the two managers are dead after the restart, so the check uses only a new manager.

The last case covers a manager that is flagged to survive a scene load. Its counterpart is missing: a manager without the flag should go away with its scene, and the next one should pick up the language from the store. I choose Russian, load GameplayScene, run a frame, and expect Instance() to be null. Then a manager started in the new scene must be published and report Russian. The fixture's scene pointer has to be set to the scene that LoadScene returns, because the helper creates its object there and the old scene is gone.

Each loop restarts at the end of a round. Without that, the manager of the next round would be a duplicate, destroy itself and never read the value under test. Only test cases change here, and every existing check stays in place.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(store->KeyExists("CurrentLanguage"));
 }
 
+TEST_F(StoredLanguageTest, ChosenEnglishIsStoredThoughAlreadyInUse) {
+    auto& manager = StartManager({});
+    ASSERT_EQ(manager.Language(), Language::English);
+    manager.ChangeLanguage(Language::English);
+    EXPECT_TRUE(store->KeyExists("CurrentLanguage"));
+    // The default is -1 because a default of 0 could not be told from a stored English.
+    EXPECT_EQ(store->Load<int>("CurrentLanguage", -1), 0);
+}
+
 TEST_F(StoredLanguageTest, ChosenLanguageComesBackAfterRestart) {
     StartManager({}).ChangeLanguage(Language::French);
     // The language is stored as its enum number, 8 for French, so renumbering the enum would
@@ -34,6 +43,27 @@
     EXPECT_EQ(LocalizeManager::Instance(), nullptr);
     auto& manager = StartManager({});
     EXPECT_EQ(manager.Language(), Language::French);
+}
+
+TEST_F(StoredLanguageTest, EveryLanguageKeepsItsStoredNumber) {
+    // Written out by hand, not cast from the enum: a round trip through the enum alone would not
+    // notice two languages swapping their numbers.
+    constexpr std::pair<Language, int> numbers[] = {
+        {Language::English, 0}, {Language::German, 1},     {Language::Spanish, 2}, {Language::Indonesia, 3},
+        {Language::Turkish, 4}, {Language::Vietnamese, 5}, {Language::Malay, 6},   {Language::Polish, 7},
+        {Language::French, 8},  {Language::Russian, 9},
+    };
+    ASSERT_EQ(std::size(numbers), Localize::AllLanguages.size());
+    for (const auto& [language, number] : numbers) {
+        store->Save("CurrentLanguage", number);
+        auto& manager = StartManager({});
+        EXPECT_EQ(manager.Language(), language) << number;
+        // Deleted first, so that the number found below is the one ChangeLanguage wrote.
+        store->DeleteKey("CurrentLanguage");
+        manager.ChangeLanguage(language);
+        EXPECT_EQ(store->Load<int>("CurrentLanguage", -1), number) << Localize::LanguageName(language);
+        Restart();
+    }
 }
 
 TEST_F(StoredLanguageTest, EveryLanguageSurvivesARestart) {
@@ -55,11 +85,30 @@
     EXPECT_TRUE(log.Contains("Stored language 42"));
 }
 
+TEST_F(StoredLanguageTest, NumbersRightBesideTheLanguagesGiveEnglish) {
+    for (int number : {-1, Localize::LanguageCount}) {
+        store->Save("CurrentLanguage", number);
+        EXPECT_EQ(StartManager({}).Language(), Language::English) << number;
+        Restart();
+    }
+}
+
+TEST_F(StoredLanguageTest, StoredTextGivesEnglishUntilALanguageIsChosen) {
+    // Only numbers are read: even the name of a language is not understood.
+    store->Save("CurrentLanguage", std::string("French"));
+    auto& manager = StartManager({});
+    EXPECT_EQ(manager.Language(), Language::English);
+    manager.ChangeLanguage(Language::German);
+    EXPECT_EQ(store->Load<int>("CurrentLanguage", -1), 1);
+}
+
 TEST_F(StoredLanguageTest, SetUpReloadsTheStoredLanguage) {
     auto& manager = StartManager({});
     // The current language is changed here without touching the one in use, which follows only
     // when SetUp reads it again.
     manager.SetCurrentLanguage(Language::Polish);
+    EXPECT_EQ(manager.CurrentLanguage(), Language::Polish);
+    EXPECT_EQ(store->Load<int>("CurrentLanguage", -1), 7);
     EXPECT_EQ(manager.Language(), Language::English);
     manager.SetUp();
     EXPECT_EQ(manager.Language(), Language::Polish);
@@ -77,6 +126,10 @@
     // published instance.
     Frame();
     EXPECT_EQ(LocalizeManager::Instance(), &first);
+    // Neither manager wrote to the store: the Turkish saved before the duplicate woke is what the
+    // next launch starts in.
+    Restart();
+    EXPECT_EQ(StartManager({}).Language(), Language::Turkish);
 }
 
 TEST_F(StoredLanguageTest, KeptAcrossSceneLoadsWhenFlagged) {
@@ -95,4 +148,16 @@
     EXPECT_EQ(LocalizeManager::Instance(), &manager);
 }
 
+TEST_F(StoredLanguageTest, UnflaggedManagerGoesWithItsSceneAndTheNextReadsTheStore) {
+    StartManager({}).ChangeLanguage(Language::Russian);
+    loop->scenes().Register("GameplayScene", [](Tessark::Engine::Scene&) {});
+    // StartManager creates its object in the fixture's scene, so that has to be the new one.
+    scene = loop->scenes().LoadScene("GameplayScene");
+    Frame();
+    EXPECT_EQ(LocalizeManager::Instance(), nullptr);
+    auto& next = StartManager({});
+    EXPECT_EQ(LocalizeManager::Instance(), &next);
+    EXPECT_EQ(next.Language(), Language::Russian);
+}
+
 }  // namespace
